The test of the version comparison never offers the number that is already installed, and it never offers an older number that is still above 1000. A comparison that reports an up-to-date file as newer, or that would replace an installed 1005 with 1001, can therefore pass. Please cover both situations. Also check that a version list compared with itself yields nothing newer, and check what happens when either the installed list or the server list is empty. A failure should still show which listed paths were reported. The program's behaviour must not change.

The rule under test is in the name of the existing case: newer means a higher number than the installed one, or than 1000 when the file is not installed. The case feeds one installed list and one server list through `ParseVersionList`, collects the `listedPath` of whatever `NewerEntries` returns, and expects `a.dat`, `b.dat`, `d.dat` and `new.dat`. The idea is sound, but the numbers leave room for wrong comparisons.

The first gap is equality. `old.dat=1000` proves that the comparison with the default 1000 is strict, but no installed file is offered its own number. Suppose the comparison for installed files used "at least" instead of "higher than". `a.dat` still passes with 1002 against 1001, `b.dat` with 1000 against 999, and `d.dat` with 1 against 0. `c.dat` still stays out, because 999 is below 1000. The expected names come out unchanged, although such a program would report every up-to-date file as newer.

The second gap is an installed number well above 1000. The highest installed number today is 1001, and the server offers 1002 for that file. If the code compared with the smaller of the installed number and 1000, the result would again be the same four names. So I give the installed list two more files, `e.dat` and `f.dat`, both at 1005. The server offers 1005 for the first and 1001 for the second. Under the stated rule neither is newer, so the expected names stay as they are. The "at least" mistake would add `e.dat` to the result, and the "smaller of the two" mistake would add both files.

I put these two rows into the existing lists because they belong to the same rule, and each row of the server list except the last already carries a short comment with its reason. The whole-list situations get their own tests, since they need different inputs. Comparing a list with itself stands for the state after a complete update. With `a.dat=1002`, `b.dat=999`, `c.dat=x` and `last=7` on both sides, nothing may be reported. The entry `c.dat=x` is useful because the existing test says that "x" counts as 0, so it compares 0 with 0. The entry `a.dat=1002` would show up if its installed counterpart were not found, because 1002 is above 1000.

For an empty installed list I use 1000, 2000, 999 and 1001, so the values directly below, at and directly above the default are all present. Only `high.dat` and `next.dat` may come back. In the other direction, an empty server list offers nothing, so the result is empty whatever is installed. I get the empty list by parsing an empty text and assert first that it has no entries. If parsing ever produced a stray entry, that assertion would say so before the comparison confuses matters.

Several assertions now need the listed paths, and copying the collecting loop into each test would hide what each one checks. A small function template, `ListedPaths`, does the collecting, and the existing test uses it too. Asserting only that a result is empty would be shorter, but a failure would then not name the file that slipped through. Comparing vectors of strings lets the test framework print the paths. I make it a template so that the tests do not have to spell out the container type that `NewerEntries` returns, which they have not needed to do so far.

The comparison of names remains sensitive to order, as it is now. In the new expectation the server order and the alphabetical order coincide, so I am not fixing a choice between them that the existing test does not clearly make either. Whether the program promises the server order is a separate question that would still have to be checked.

The helper names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly. They probably already arrive through the project headers, but a test file should not depend on that. All of this stays within the tests, and each expectation follows from the rule that the existing case states.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dokubox {
 namespace {
@@ -58,6 +60,16 @@
     }
 }
 
+// The listed paths of the entries, so that a failed check names the files.
+template <typename Entries>
+std::vector<std::string> ListedPaths(const Entries& entries) {
+    std::vector<std::string> paths;
+    for (const VersionEntry& e : entries) {
+        paths.push_back(e.listedPath);
+    }
+    return paths;
+}
+
 TEST(VersionList, LinesBecomeEntriesInsideTheProgramFolderOnly) {
     const auto list = ParseVersionList("a.dat=1002\r\nnoequals\n\n../evil=5\n/etc/passwd=5\n"
                                        "sub/b.dat=5\nlast=7",
@@ -78,20 +90,39 @@
 
 TEST(VersionList, NewerMeansAHigherNumberThanTheInstalledOneOr1000) {
     const auto installed =
-        ParseVersionList("A.DAT=1001\nb.dat=999\nc.dat=1000\nd.dat=x\n", "/prog");
+        ParseVersionList("A.DAT=1001\nb.dat=999\nc.dat=1000\nd.dat=x\ne.dat=1005\nf.dat=1005\n",
+                         "/prog");
     const auto server = ParseVersionList("a.dat=1002\n"   // same file, other letter case
                                          "b.dat=1000\n"   // 999 < 1000 as numbers
                                          "c.dat=0999\n"   // older
                                          "d.dat=1\n"      // "x" counts as 0
+                                         "e.dat=1005\n"   // the installed number itself
+                                         "f.dat=1001\n"   // above 1000, but older
                                          "new.dat=1001\n" // not installed: above 1000
                                          "old.dat=1000\n" // not installed: not above 1000
                                          "../evil=9999\n",
                                          "/prog");
-    std::vector<std::string> names;
-    for (const VersionEntry& e : NewerEntries(server, installed)) {
-        names.push_back(e.listedPath);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.dat", "d.dat", "new.dat"}));
+    EXPECT_EQ(ListedPaths(NewerEntries(server, installed)),
+              (std::vector<std::string>{"a.dat", "b.dat", "d.dat", "new.dat"}));
+}
+
+TEST(VersionList, NothingInAListIsNewerThanTheSameList) {
+    // The state after a complete update: the next check finds nothing to do.
+    const auto list = ParseVersionList("a.dat=1002\nb.dat=999\nc.dat=x\nlast=7", "/prog");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(ListedPaths(NewerEntries(list, list)), std::vector<std::string>{});
+}
+
+TEST(VersionList, AnEmptyListInstallsNothingAndOffersNothing) {
+    const auto empty = ParseVersionList("", "/prog");
+    ASSERT_EQ(empty.size(), 0u);
+    const auto files = ParseVersionList("at.dat=1000\nhigh.dat=2000\nlow.dat=999\nnext.dat=1001\n",
+                                        "/prog");
+    // Nothing installed: each file is measured against 1000.
+    EXPECT_EQ(ListedPaths(NewerEntries(files, empty)),
+              (std::vector<std::string>{"high.dat", "next.dat"}));
+    // Nothing offered: nothing is newer, whatever is installed.
+    EXPECT_EQ(ListedPaths(NewerEntries(empty, files)), std::vector<std::string>{});
 }
 
 } // namespace
